When a reference picture is too wide, the prompt assist works with a prepared copy in the program's own folder. Once the user picks another picture, or a new source image starts the assist afresh, nobody needs the old copy, yet it stays on disk until the program ends. The same happens to a copy that is finished only after such a fresh start. In a long session these copies pile up. Please have them removed as soon as the assist lets them go, but not while a candidate request is still reading them. Pictures used as picked must stay untouched.

The picture branch of the assist keeps one reference picture in `m_assistImage`. The value comes from `prepare()` of the store's picture preparation, whose contract is that a picture wider than 1600 pixels is scaled down and written into a run folder, while a narrower one is used as picked. So `m_assistImage` holds either a file that the program made or a file that belongs to the user.

The present lines let go of that path in three places and do nothing about the file behind it. `reset()` calls `m_assistImage.reset()` and emits `changed`. `_pickAssistImagePrompt` overwrites the member with `m_assistImage = prepared`. The same function also returns early when `m_resets != resets`, and at that point `prepared` is a finished copy that nothing will ever refer to again.

The store already offers the missing half. `releasePreparedPicture(path)` removes a picture made by the preparation, at once when no image task runs and otherwise when the running task has ended. The underlying `release` is documented to leave any path alone that the preparation did not write. That matters a great deal here, because a narrow reference picture is the user's own file. I therefore do not need to work out whether a path is a copy, and I would rather not guess it from the path.

What the store cannot know is whether a candidate request is reading the file. Its waiting rule covers image tasks, and `identifyImagePromptCandidates` is not one of them. The client probably opens the file early in the call, but I do not want correctness to depend on when exactly that happens. The safe rule is that a picture stays until the request that was given its path has come back.

The obvious test for this would be `m_image.isWorking()`, but it answers the wrong question. `reset()` assigns a fresh `m_image`, so the busy flags are already cleared while an old request may still be on its way. The flag also does not say which picture is being read. If a request reads A and the user picks B and then C, the flag is still set when B is replaced, although nobody reads B. A rule built on the flag would either delete A too early after a reset or never remove B.

So I track the paths themselves. A file-local table, `picturesBeingRead()`, maps each path to the number of requests reading it, and a small scope object, `PictureRead`, counts a path up on construction and down on destruction. The natural home for such a table would be a member of the controller, but that would mean changing the class declaration for something that only these functions use. One table for the process also works with several controllers, since it is keyed by path. It has no lock, so it relies on the actions running on one thread, which is how a controller that feeds widgets is used.

`releaseReference` is the single place that decides. It returns without doing anything when a request still reads the path, and also when the path equals the current source image. The second check is a precaution: a source image can be a pasted picture written by the same preparation, and that file is for the screen that set it to manage. In every other case it passes the path on to `releasePreparedPicture`.

When a picture is let go during a request, the release falls to the end of that request. `_recognizeSelectedImagePrompt` and `_runImagePromptAssist` hold a `PictureRead` in an inner block around `runRequest`. After the block they release the path if it is no longer `m_assistImage`. The controller may have been destroyed during the wait, so both check a `QPointer` before they touch a member. The scope object is a named local because this code base avoids temporaries in a `co_await` expression on GCC 12, and it holds its own copy of the path, so its destructor needs nothing from the controller.

`_runImagePromptAssist` needs one more distinction. Its `imagePath` may be the source image instead of the reference picture, because the edit screen passes the result of `pictureForReading()`. If the source changes during the request, the old source path matches neither member afterwards, and a check made only at the end would take it for a dropped reference. I therefore note before the wait whether `m_assistImage == path`, and only a path that was the reference at the start can be released at the end.

The order relative to `changed` matters too. The panel probably shows the reference picture and reads the state again on that signal. In both `reset()` and the pick I emit `changed` first and release afterwards, so directly connected listeners already have the new state when the old file goes. In the pick I also compare the previous path with `prepared`. If the user picks the same narrow file again, both are equal and there is nothing to let go.

Take a picture 2400 pixels wide whose copy is A, followed by a second wide one whose copy is B, with no request or task running. Under the present lines `m_assistImage` goes from A to B, and A stays in the run folder until the preparation object goes. Under the new lines `previous` is A, `changed` is emitted with B in place, the table has no entry for A, and the store removes A at once. With a picture 800 pixels wide the path is the user's file. It is handed to the same function, and `release` leaves it alone by contract.

Now let a request read A while a new source image arrives. `reset()` clears `m_assistImage` and calls `releaseReference` with A, but the table holds A with a count of 1, so the file stays. When `runRequest` comes back, the inner block ends, the entry for A disappears, `m_assistImage` no longer equals A, and A is released then. With B picked and replaced by C while A is still being read, B has no entry and goes as soon as C is in place.

Two limits remain. If the controller itself is destroyed, its last picture, or a copy still being prepared, stays until the run folder is removed, as it does today. After destruction I no longer have a safe way to the store, and that is at most a file or so per screen, not a growing pile. The change also assumes that each `prepare()` writes a new file name. If the names were derived from the source picture, two screens with the same reference picture could share one copy, so that still has to be checked.

Tests should pin down the file's existence and not only the state. With two wide pictures picked in a row, the first copy must be gone and the second must exist. After a new source image the copy must be gone as well, including when the source changes during the preparation. With a request held open, the copy must survive a new pick and disappear once the answer arrives. A narrow picture must still exist after it is replaced. An edit request on the source image must leave that file in place, even if the source changes before the answer.

@@ -4,7 +4,8 @@
  * does the shared work: mark busy, wait, store the answer or the error. State changes are
  * announced through changed, which carries no data, so a listener reads the state again. Anything
  * that waits must afterwards check that the object still lives and that m_resets has not moved
- * before it stores a result.
+ * before it stores a result. A reference picture the assist lets go is handed back to the store,
+ * which removes the copy prepared for upload, but never while a request still reads it.
  */
 #include "prompt_assist_controller.h"
 
@@ -13,11 +14,55 @@
 #include "picture_preparation.h"
 #include "providers.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
+
+namespace {
+
+/// The pictures that candidate requests are reading, with the number of requests for each. The busy
+/// flags cannot tell this: a reset clears them while an old request is still on its way, and they do
+/// not say which picture is read. Used on the thread of the controllers only.
+QHash<QString, int> &picturesBeingRead()
+{
+    static QHash<QString, int> reads;
+    return reads;
+}
+
+/// Counts one request as a reader of a picture for as long as this object lives.
+class PictureRead final
+{
+public:
+    explicit PictureRead(const QString &path) : m_path(path) { ++picturesBeingRead()[m_path]; }
+    ~PictureRead()
+    {
+        QHash<QString, int> &reads = picturesBeingRead();
+        const auto entry = reads.find(m_path);
+        if (--entry.value() == 0)
+            reads.erase(entry);
+    }
+    Q_DISABLE_COPY_MOVE(PictureRead)
+
+private:
+    QString m_path;
+};
+
+/// Hands `path`, a reference picture the assist has let go, back to the store for removal. The store
+/// leaves a picture alone that was used as picked. One that a request still reads stays until that
+/// request ends, and one that is also the `source` image belongs to the screen that set it.
+void releaseReference(SessionStore &store, const QString &path, const std::optional<QString> &source)
+{
+    if (source == path || picturesBeingRead().contains(path))
+        return;
+    store.releasePreparedPicture(path);
+}
+
+} // namespace
 
 int PromptAssistModeState::clampedIndex() const
 {
@@ -82,8 +127,11 @@
     // way; the raised counter keeps the old answer out.
     m_idea = {};
     m_image = {};
-    m_assistImage.reset();
-    Q_EMIT changed();
+    const std::optional<QString> dropped = std::exchange(m_assistImage, std::nullopt);
+    Q_EMIT changed();
+    // Released after changed, so that directly connected listeners no longer show the picture.
+    if (dropped)
+        releaseReference(m_store, *dropped, m_sourceImage);
 }
 
 std::optional<QString> PromptAssistController::pictureForReading() const
@@ -188,7 +236,14 @@
     const QString path = *m_assistImage;
     Call call = [&client, path] { return client.identifyImagePromptCandidates(path); };
     Outcome texts{words.imageNoResult(), words.imageReady(), words.imageFailure()};
-    co_await runRequest(_PromptAssistMode::Image, false, std::move(call), std::move(texts));
+    const QPointer<PromptAssistController> self(this);
+    {
+        const PictureRead reading(path);
+        co_await runRequest(_PromptAssistMode::Image, false, std::move(call), std::move(texts));
+    }
+    // A picture let go during the wait was kept for this request; now it can go.
+    if (self && m_assistImage != path)
+        releaseReference(m_store, path, m_sourceImage);
 }
 
 QCoro::Task<void> PromptAssistController::_runImagePromptAssist(bool divergent, std::optional<QString> imagePath)
@@ -204,7 +259,17 @@
     Outcome texts = divergent ? Outcome{words.editDivergeNoResult(), words.editDivergeReady(),
                                         words.editDivergeFailure()}
                               : Outcome{words.imageNoResult(), words.imageReady(), words.imageFailure()};
-    co_await runRequest(_PromptAssistMode::Image, divergent, std::move(call), std::move(texts));
+    const QPointer<PromptAssistController> self(this);
+    // Noted before the wait: the path may be the source image instead, which is not the assist's to
+    // release, even if the source has changed by the time the answer arrives.
+    const bool isReference = m_assistImage == path;
+    {
+        const PictureRead reading(path);
+        co_await runRequest(_PromptAssistMode::Image, divergent, std::move(call), std::move(texts));
+    }
+    // As above: a reference picture let go during the wait was kept for this request.
+    if (self && isReference && m_assistImage != path)
+        releaseReference(m_store, path, m_sourceImage);
 }
 
 QCoro::Task<void> PromptAssistController::_pickAssistImagePrompt()
@@ -236,16 +301,22 @@
         co_return;
     }
     // A new source image chosen meanwhile starts the assist afresh without this picture.
-    if (m_resets != resets)
-        co_return;
+    if (m_resets != resets) {
+        // Nothing refers to the finished copy, so it goes at once.
+        releaseReference(m_store, prepared, m_sourceImage);
+        co_return;
+    }
     m_mode = _PromptAssistMode::Image;
-    m_assistImage = prepared;
+    const std::optional<QString> previous = std::exchange(m_assistImage, prepared);
     // Cleared field by field, since assigning a fresh state would also drop the busy flags and let
     // a second request start beside a running one.
     m_image.candidates.clear();
     m_image.index = 0;
     m_image.error.reset();
     Q_EMIT changed();
+    // The same picture picked again, used as picked, has the same path and is still in use.
+    if (previous && *previous != prepared)
+        releaseReference(m_store, *previous, m_sourceImage);
 }
 
 void PromptAssistController::_setActiveCandidateIndex(int index)
